A native message whose tag has no handler yet is lost without a trace: a handler registered a moment later never hears of it, so the outcome of a device request depends on start-up order. Messages that come too early should wait and reach the handler in arrival order, in the frame after it registers, or sooner if another message for that tag arrives first. Once a tag has been removed, its waiting messages are discarded and later ones are ignored until it is registered again. At most 32 messages wait altogether; beyond that the oldest is dropped and logged.

AndroidToVesper parses the JSON, looks up msg->tag in _sdkEvents and returns at once when nothing is found. A message that cannot be parsed at least leaves a log line with its reason, but a well-formed message with no listener is discarded without one. AddEvent only stores the callback, so it has no way to learn that something has already come for its tag.

The cause is an assumption about order: every listener must be registered before the native side speaks. Awake takes care of this for photos by registering "takephoto" at creation, and the comment there says that a photo answered at once must not find nobody listening. Other tags depend on whoever calls AddEvent, and the native side probably does not wait for those callers.

Take the message {"tag":"share","code":2,"data":"y"}, arriving before anyone has registered "share". Today the find gives end(), the function returns, and a later AddEvent("share", h) leaves h uncalled for that message. With the new behaviour the parsed message is held, AddEvent sees it waiting, and in the next frame h runs with code 2 and data "y".

I could ask every listener to register earlier, as Awake does for photos. That spreads the burden over all callers, and each new tag could repeat the mistake. The routing point is the one place that knows both that a message has come and that nobody took it, so the waiting belongs there.

The waiting messages need a home that lasts between calls. A member would be natural, but the class declaration lives in a header that I want to leave alone. The runtime already offers Statics<T>() for values kept per runtime, so a file-local EarlyMessages struct fits there, and simulator workers with their own runtimes do not share it. That store outlives a manager, so Awake empties it first, before SetStrictMode is sent, and a new manager does not inherit messages or removed tags from an old one.

Delivering straight from AddEvent would be the shortest solution, but I think it is the wrong one. A caller may register in the middle of its own Awake, before the fields that its handler reads are set, and it has no reason to expect its handler to run inside AddEvent. I therefore start a routine that waits for NextFrame and then delivers. StartRoutine runs the first step at once, but that step only reaches the co_await.

The routine holds references to _sdkEvents and to the EarlyMessages value. A routine ends with its component, so it cannot resume against the map of a destroyed manager, and the class-wide value lives as long as the runtime. The tag is different: AddEvent receives it by reference from a caller whose string may be gone by the next frame, so the coroutine takes it by value.

Order needs care in the gap between registration and the next frame. If "share" has one message waiting with code 1 and another arrives with code 2 just after AddEvent, calling the handler directly would give it 2 before 1. AndroidToVesper therefore delivers the held messages for the tag first and then the new one, so the handler sees 1 and then 2. The routine later finds nothing left and ends.

Handlers may change the table while they run, which is why the present code copies the handler before calling it. DeliverHeld keeps that copy and also looks the handler up again for each message, so a handler that replaces itself passes the rest to its replacement. It takes messages out one at a time, before each call, so a nested AndroidToVesper call for the same tag cannot deliver one twice. After that, AndroidToVesper does its own lookup, because a handler may have removed itself over a held message.

RemoveEvent has a meaning that I want to preserve: the caller no longer wants this tag. If messages were held after a removal, a listener that comes back later would receive old results it had deliberately stopped listening for. RemoveEvent therefore discards what is waiting and remembers the tag as closed, and Hold ignores closed tags. Today a message after removal is ignored too, and registering again still works because delivery asks only whether a handler exists.

The tag can stay in the closed set after a new registration. While a handler is present Hold is not reached for that tag, and the only way to lose the handler is another RemoveEvent, which would close the tag anyway. RemoveEvent closes the tag before erasing the map entry, so a tag reference that points into the map's own key is still valid when it is copied into the set.

A tag that nobody ever registers must not collect messages for the whole run, so I cap the store at 32 messages across all tags. When message 33 comes, the oldest is dropped and a log line names its tag. A limit per tag would protect one tag from a noisy neighbour, but it would leave the number of distinct tags unbounded. A single total is simpler and bounds memory, because ParseNativeMessage already caps the size of each message. The price is that a very noisy unheard tag can push out another tag's message, and the log line makes that noticeable.

An empty callback still returns from AddEvent before anything is stored, so it neither receives waiting messages nor uses them up. The photo path should behave as it does now, since "takephoto" gets its handler inside Awake. A message that finds a handler and has nothing waiting before it is still delivered immediately, within the same AndroidToVesper call.

Tests should send a message first, register second, and check that the handler has heard nothing until one Tick has passed and then exactly one message with the right code and data. A second test should send another message between registration and the Tick and check the order, with no repeat after the Tick. A third should cover RemoveEvent, both for a message already waiting and for one arriving after the removal, followed by a new registration that hears neither. The last should send 33 messages to an unheard tag and expect the handler to receive the final 32 in order, along with the log line for the first.

@@ -3,23 +3,90 @@
  * to handlers kept by tag. Awake decides whether the native class is there, and the pointer it
  * sets or leaves null steers the other methods. Requests go out through Call; a photo's result
  * comes back later through AndroidToVesper, which finds the handler by tag and so reaches the
- * callback stored by TakePhoto. Without the native class, methods use a fallback or do nothing.
+ * callback stored by TakePhoto. A message whose tag has no handler yet waits for one and is handed
+ * over in the frame after AddEvent. Without the native class, methods use a fallback or do nothing.
  */
 #include "bridge/SDKManager.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "bridge/NativeMessage.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/Launch.h"
 
+namespace {
+
+using Handlers = std::unordered_map<std::string, SDKManager::SdkEvent>;
+
+// The most messages kept waiting, all tags together.
+constexpr std::size_t kMaxEarlyMessages = 32;
+
+// Messages whose tag has no handler yet, oldest first. Kept among the runtime's class-wide values.
+struct EarlyMessages {
+    std::deque<NativeMessage> held;
+    // Tags given up through RemoveEvent: nobody wants their messages, so none are kept.
+    std::unordered_set<std::string> closed;
+
+    void Hold(NativeMessage msg) {
+        if (closed.count(msg.tag)) return;
+        if (held.size() >= kMaxEarlyMessages) {
+            eng::Log("AndroidToVesper: too many messages waiting, oldest dropped: " + held.front().tag.substr(0, 64));
+            held.pop_front();
+        }
+        held.push_back(std::move(msg));
+    }
+    std::deque<NativeMessage>::iterator Oldest(const std::string& tag) {
+        return std::find_if(held.begin(), held.end(), [&tag](const NativeMessage& m) { return m.tag == tag; });
+    }
+    bool Has(const std::string& tag) { return Oldest(tag) != held.end(); }
+    std::optional<NativeMessage> Take(const std::string& tag) {
+        auto it = Oldest(tag);
+        if (it == held.end()) return std::nullopt;
+        NativeMessage msg = std::move(*it);
+        held.erase(it);
+        return msg;
+    }
+    void Close(const std::string& tag) {
+        std::erase_if(held, [&tag](const NativeMessage& m) { return m.tag == tag; });
+        closed.insert(tag);
+    }
+};
+
+// Hands the tag's waiting messages to its handler; without a handler they go on waiting.
+void DeliverHeld(const Handlers& handlers, EarlyMessages& early, const std::string& tag) {
+    // Looked up and copied for each message: the handler may replace or remove itself.
+    for (auto it = handlers.find(tag); it != handlers.end(); it = handlers.find(tag)) {
+        std::optional<NativeMessage> msg = early.Take(tag);
+        if (!msg) return;
+        SDKManager::SdkEvent handler = it->second;
+        handler(msg->code, msg->data);
+    }
+}
+
+// The references outlive the routine, which ends with the manager; the tag is a copy because the
+// caller's string may not last until the next frame.
+eng::Routine DeliverNextFrame(const Handlers& handlers, EarlyMessages& early, std::string tag) {
+    co_await eng::NextFrame();
+    DeliverHeld(handlers, early, tag);
+}
+
+}  // namespace
+
 void SDKManager::Awake() {
+    // The runtime's values outlive a manager; a new one starts with nothing waiting.
+    runtime().Statics<EarlyMessages>() = EarlyMessages{};
     NativeBridge* bridge = runtime().Service<NativeBridge>();
     // Null covers both a missing bridge and a bridge without the class, so one test is enough
     // later. It has to be set before SetStrictMode, since Call drops requests while it is null.
@@ -123,9 +190,16 @@
     // new handler.
     if (!callback) return;
     _sdkEvents[tag] = callback;
-}
-
-void SDKManager::RemoveEvent(const std::string& tag) { _sdkEvents.erase(tag); }
+    EarlyMessages& early = runtime().Statics<EarlyMessages>();
+    // Not from inside this call: the caller may still be setting up what its handler uses.
+    if (early.Has(tag)) StartRoutine(DeliverNextFrame(_sdkEvents, early, tag));
+}
+
+void SDKManager::RemoveEvent(const std::string& tag) {
+    // Messages for a removed tag are unwanted, both those waiting and those still to come.
+    runtime().Statics<EarlyMessages>().Close(tag);
+    _sdkEvents.erase(tag);
+}
 
 void SDKManager::AndroidToVesper(const std::string& json) {
     eng::Log("AndroidToVesper message ---->>>:" + json.substr(0, 512));
@@ -136,8 +210,15 @@
         eng::Log("AndroidToVesper: message dropped: " + why);
         return;
     }
+    EarlyMessages& early = runtime().Statics<EarlyMessages>();
+    // Messages still waiting for the next frame came before this one, so they go first.
+    DeliverHeld(_sdkEvents, early, msg->tag);
+    // Looked up only now, since a waiting message may have made the handler remove itself.
     auto it = _sdkEvents.find(msg->tag);
-    if (it == _sdkEvents.end() || !it->second) return;
+    if (it == _sdkEvents.end() || !it->second) {
+        early.Hold(std::move(*msg));
+        return;
+    }
     // A copy: the handler may replace or remove itself.
     SdkEvent handler = it->second;
     handler(msg->code, msg->data);
